The pause dialog test can hang instead of failing. If what the test does to the dialog leaves it open, for instance because a button is missing or a key is ignored, the modal run never returns and nothing is reported. Such a run must come back and fail its case. The test's simulated click also reaches a disabled button, which a user's click cannot do. It should have no effect there. Please also check that clicking "Pause No More" or "Stop" at the last plane section leaves the dialog open.

The test drives a modal dialog from the inside. PauseDriver::Enter queues a lambda with CallAfter, the dialog starts its own loop, and the lambda then calls trigger on the dialog. The test meanwhile sits inside registry.hooks.askCalcPause, which returns only when something ends the modal run. At present the trigger is the only thing that does so, and the driver never looks at whether it succeeded.

That makes the worst failures the quietest ones. If a change to the program stops a key or a button from closing the dialog, no expectation after askCalcPause is reached. The test program waits until something kills it from outside, and the SCOPED_TRACE with the case name is never printed. A test about ways of closing a dialog should be at its clearest when one of them stops working.

Click shows the cause well. It has ASSERT_NE(button, nullptr), which looks like protection, but a fatal assertion in a void helper returns only from that helper. Suppose ID_PAUSE_STOP is no longer found in the dialog. FindWindow gives a null pointer, the assertion records a failure, Click returns, the lambda returns, and the dialog is still modal with nobody left to close it. The key helper has the same exposure: it sends the char-hook event and discards what ProcessEvent answers, so an ignored key also leaves the dialog open.

The remedy belongs in the driver, because every trigger passes through it. After calling trigger, the driver asks the dialog whether it is still modal. EndModal clears that state at once, and the loop cannot unwind before the queued call returns, so the dialog object is still valid at that point. If the dialog is still modal, the driver ends it with wxID_CANCEL and the hook returns to the test. This relies on the dialog ending its run while it handles the event and not in a later queued call. That is probably how CCalcPause works, and it is worth checking there.

Ending the dialog is not enough on its own. AskCalcPauseDialog is documented to count a run ended as a cancel as "Pause No More", so the forced end gives PAUSE_NO_MORE, which is 2. A case that expects exactly that answer would then pass although its trigger did nothing. The driver therefore has to remember who closed the dialog, and the loop has to expect that the trigger did. I keep this in closedByTrigger, which starts false, so a hook that never shows a dialog fails the same expectation.

With the missing Stop button, the new sequence is this: the assertion in Click records its failure, IsModal is still true, closedByTrigger stays false, and the dialog ends as a cancel. askCalcPause returns 2, the expectation on closedByTrigger fails under the case's trace, and the loop goes on to the next case. Under the present lines the same input never gets past askCalcPause.

I considered having the driver call ADD_FAILURE itself when it has to step in. That would serve the existing loop equally well, but it would rule out a test in which staying open is the correct result, and I want one. A plain flag lets each test state which outcome it expects. I also thought about RunEventsUntil, which ends a modal dialog that is still running when its limit passes. The question would then have to be started from within that wait, and a failing case would take up to the limit of 30 seconds, whereas the driver knows the answer as soon as the trigger returns.

The second fault is in what Click simulates. Its comment says the event goes through the button's own handler the way a real click arrives, yet ProcessEvent does not care whether a window is enabled. Disabling a button stops the toolkit from producing the event, but it does not stop a handler from receiving one that is sent directly. So Click can press a button that no user could press, and the comment claims more than the code does.

Take the last plane section, where "Stop" is disabled. With the present lines, Click on ID_PAUSE_STOP sends wxEVT_BUTTON with id 3, and the dialog probably ends with PAUSE_STOP, an answer the user cannot give there. With the new lines, Click finds the button disabled and returns without sending anything. The dialog stays open, the driver ends it as a cancel, and the choice is PAUSE_NO_MORE with closedByTrigger false. The check for a missing button stays ahead of the new one, since a missing button is a failure while a disabled one is a legitimate state.

This makes a useful new case possible: at the last section, neither "Pause No More" nor "Stop" closes the dialog. The loop already compares the buttons' recorded state with lastSection, but that is read in Enter, before the dialog runs. The new test looks at the state when the click arrives, so it would notice a button that becomes enabled once the dialog is up. It also exercises the driver's forced end on every run, so the protection against hanging is not code that runs only on the day something breaks.

For the "Pause No More" button the choice alone proves nothing, because a working click and the forced cancel both give 2. The expectation that closedByTrigger is false is what separates them. For "Stop" the choice does tell them apart, since 3 would mean the click got through. Because the flag is also false when no dialog appears at all, the new test checks the title too, which shows that the dialog really was entered.

Both tests need the same steps: register the driver, ask the question, unregister it. I move these into one helper so that the rule about not leaving a stale trigger behind is kept in a single place. The message text becomes a constant, because the helper passes it and the loop compares against it. The loop keeps its expectations on choice, title, message and buttons exactly as they are, and gains the one on closedByTrigger.

Nothing in the program changes. The comments at the top of the file, on the driver and on Click need to describe the new behaviour, because the driver now acts on a dialog that is left open and Click no longer always sends an event. For triggers that do close the dialog, the sequence is the same as today, since IsModal is false when they return and the driver leaves the dialog alone.

@@ -1,6 +1,6 @@
 // The "Pause Mode" dialog on the display, asked through the hook the frame
-// calls: what each way of closing it answers, and its buttons before and
-// after the last plane section.
+// calls: what each way of closing it answers, its buttons before and at the
+// last plane section, and that the ones disabled there do not close it.
 
 #include "frame/ToolRegistry.h"
 #include "tools/CalcPause.h"
@@ -33,7 +33,9 @@
     return out << state.label << (state.enabled ? "" : " (disabled)");
 }
 
-// What the shown dialog looked like, and the trigger the test then gave it.
+// What the shown dialog looked like, the trigger the test then gave it, and whether that closed it.
+// A dialog the trigger leaves open is ended by the driver: the modal run comes back and the test can
+// report it, instead of waiting for a user.
 class PauseDriver : public wxModalDialogHook {
 public:
     // Called as the modal dialog is about to run: it records the title, the message text and, in
@@ -50,7 +52,7 @@
                                      : ButtonState{"(none)", false});
         }
         // Once the dialog runs its own loop.
-        dialog->CallAfter([this, dialog] { trigger(*dialog); });
+        dialog->CallAfter([this, dialog] { RunTrigger(*dialog); });
         // wxID_NONE lets the dialog go on to show and run modally as usual.
         return wxID_NONE;
     }
@@ -60,13 +62,30 @@
     std::string title;
     std::string message;
     std::vector<ButtonState> buttons;
+    // Stays false when no dialog ran, or when the driver had to end it.
+    bool closedByTrigger = false;
+
+private:
+    // The forced end is a cancel, which the hook answers like Pause No More; only closedByTrigger
+    // tells the two apart.
+    void RunTrigger(wxDialog& dialog)
+    {
+        trigger(dialog);
+        closedByTrigger = !dialog.IsModal();
+        if (!closedByTrigger)
+            dialog.EndModal(wxID_CANCEL);
+    }
 };
 
-// Sends the button event through the button's own handler, the way a real click arrives.
+// Sends the button event through the button's own handler, the way a real click arrives; like a real
+// click, it does nothing on a disabled button.
 void Click(wxDialog& dialog, int id)
 {
     wxWindow* button = dialog.FindWindow(id);
     ASSERT_NE(button, nullptr);
+    // ProcessEvent would reach the handler of a disabled button too.
+    if (!button->IsEnabled())
+        return;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -80,6 +99,19 @@
     key.m_keyCode = keyCode;
     key.SetEventObject(&dialog);
     dialog.GetEventHandler()->ProcessEvent(key);
+}
+
+const char* const SECTION_MESSAGE = "Plane section [Left] is calculated using 96 elements.";
+
+// Asks the pause question with the driver registered for that run alone, so no other dialog meets a
+// stale trigger; the hook's choice.
+int AskWithDriver(const CToolRegistry& registry, PauseDriver& driver, bool lastSection)
+{
+    driver.Register();
+    // The second argument tells the hook whether this is the last plane section.
+    const int choice = registry.hooks.askCalcPause(SECTION_MESSAGE, lastSection);
+    driver.Unregister();
+    return choice;
 }
 
 TEST(CalcPauseDialog, EachTriggerGivesItsChoiceAndTheLastSectionOffersOnlyFinish)
@@ -119,17 +151,34 @@
         SCOPED_TRACE(c.name);
         PauseDriver driver;
         driver.trigger = c.trigger;
-        // A fresh driver is registered for each case and unregistered straight after, so no other
-        // dialog meets a stale trigger.
-        driver.Register();
-        // The second argument tells the hook whether this is the last plane section.
-        const int choice = registry.hooks.askCalcPause("Plane section [Left] is calculated using 96 elements.", c.last);
-        driver.Unregister();
+        const int choice = AskWithDriver(registry, driver, c.last);
+        EXPECT_TRUE(driver.closedByTrigger);
         EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(driver.title, "Pause Mode");
-        EXPECT_EQ(driver.message, "Plane section [Left] is calculated using 96 elements.");
+        EXPECT_EQ(driver.message, SECTION_MESSAGE);
         EXPECT_EQ(driver.buttons, c.last ? lastSection : midRun);
     }
 }
 
+TEST(CalcPauseDialog, ADisabledButtonAtTheLastSectionLeavesTheDialogOpen)
+{
+    if (!RequireDisplay())
+        GTEST_SKIP();
+    CToolRegistry registry;
+    RegisterTools(registry);
+    ASSERT_TRUE(registry.hooks.askCalcPause);
+
+    for (int id : {ID_PAUSE_NO_MORE, ID_PAUSE_STOP}) {
+        SCOPED_TRACE(id);
+        PauseDriver driver;
+        driver.trigger = [id](wxDialog& d) { Click(d, id); };
+        const int choice = AskWithDriver(registry, driver, true);
+        // The title shows that the dialog did run.
+        EXPECT_EQ(driver.title, "Pause Mode");
+        EXPECT_FALSE(driver.closedByTrigger);
+        // The answer to the driver's cancel, for the Stop button too.
+        EXPECT_EQ(choice, PAUSE_NO_MORE);
+    }
+}
+
 }  // namespace
